The curve point and colour wheel drags are only benchmarked on the typical recipe, so nothing shows how those controls respond when the render is at its heaviest. Provide figures for both drags with every effect on too, and keep the existing typical benchmarks under their names.

`controlDragBenchmark` takes the state and a function that builds a `Drag`, but it constructs its `EditorBench` from `typicalRecipe()` itself. The recipe is therefore not a choice that a caller can make, and both `BM_CurvePointDragTypical` and `BM_ColorWheelDragTypical` measure the typical edit. The exposure drag already has a `BM_ExposureDragAllEffects` registration, so the heavy case is covered for that slider and missing for the other two controls. The two controls are worth measuring separately: `EditSession` documents that drag frames keep the picture before the colour highlight, vignette and grain. A wheel drag should therefore probably avoid most of the heavy recipe's cost, while a curve drag probably cannot.

I make the recipe a parameter of `controlDragBenchmark`, placed after the state, and each benchmark names the recipe it wants. A second helper for the heavy case would have to repeat the `QSettings::setPath` call, which keeps the section flags out of the user's settings, and that is easy to forget in a copy. Switching the two present benchmarks to the heavy recipe would lose the typical figures, so I add two benchmarks beside them. They use three iterations, like the exposure drag with every effect on.

For example, `BM_ColorWheelDragTypical` calls `controlDragBenchmark(state, wheelDrag)` today and gets a bench on `typicalRecipe()`. With the new parameter it passes `typicalRecipe()` explicitly and gets the same bench, with four iterations as before. `BM_ColorWheelDragAllEffects` passes `allEffectsRecipe()`, a case that the present signature cannot express.

Two comments need care. The heavy recipe already sets a colour highlight, so the first wheel drag creates one only when the recipe has none. The introductory comment also says that the settled frame is timed against one full render with every effect on, which now holds for the Exposure knob but not for the new drags. A run of the new benchmarks should confirm that `unseen_moves` stays at zero, as the figures intend for any drag.

@@ -2,8 +2,9 @@
 // one offscreen window, on a 3840 × 2560 JPEG (a 2560-pixel preview). A drag presses on a control
 // and then moves every 8 ms; each move is timed from its tick to the end of the canvas paint that
 // first shows it (or a later value), and the main thread's own time for handling it is kept.
-// With every effect on, the frames follow at render pace and the settled frame after the release
-// is timed against one full render. Building the panel for a new session is timed too.
+// With every effect on, the frames follow at render pace; for the Exposure knob the settled frame
+// after the release is timed against one full render. Building the panel for a new session is
+// timed too.
 //
 // Other controls add their drags through `runDrag`: give it what the press, the i-th move and the
 // release do (usually posting mouse events to a widget of `EditorBench::window`), and it returns
@@ -363,7 +364,7 @@
 }
 
 /// The colour wheel dragged round its centre at 0.6 of its radius, 3 degrees a move (the first
-/// drag creating the highlight).
+/// drag creating the highlight when the recipe has none).
 Drag wheelDrag(EditorBench& bench)
 {
     auto* disc = bench.panel->findChild<ColorWheelDisc*>();
@@ -404,23 +405,35 @@
 void BM_ExposureDragAllEffects(benchmark::State& state) { exposureDragBenchmark(state, allEffectsRecipe(), 120); }
 BENCHMARK(BM_ExposureDragAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void controlDragBenchmark(benchmark::State& state, Drag (*drag)(EditorBench&))
+void controlDragBenchmark(benchmark::State& state, const EditRecipe& recipe, Drag (*drag)(EditorBench&))
 {
     // Expanding a section stores its flag: in the test library, never the user's settings.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
                        QString::fromStdString((LibraryPaths::root() / "Settings").string()));
-    EditorBench bench(typicalRecipe());
+    EditorBench bench(recipe);
     std::vector<DragFigures> runs;
     for (auto _ : state)
         runs.push_back(runDrag(bench, drag(bench), 120));
     report(state, runs);
 }
 
-void BM_CurvePointDragTypical(benchmark::State& state) { controlDragBenchmark(state, curveDrag); }
+void BM_CurvePointDragTypical(benchmark::State& state) { controlDragBenchmark(state, typicalRecipe(), curveDrag); }
 BENCHMARK(BM_CurvePointDragTypical)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
-void BM_ColorWheelDragTypical(benchmark::State& state) { controlDragBenchmark(state, wheelDrag); }
+void BM_CurvePointDragAllEffects(benchmark::State& state)
+{
+    controlDragBenchmark(state, allEffectsRecipe(), curveDrag);
+}
+BENCHMARK(BM_CurvePointDragAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void BM_ColorWheelDragTypical(benchmark::State& state) { controlDragBenchmark(state, typicalRecipe(), wheelDrag); }
 BENCHMARK(BM_ColorWheelDragTypical)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+
+void BM_ColorWheelDragAllEffects(benchmark::State& state)
+{
+    controlDragBenchmark(state, allEffectsRecipe(), wheelDrag);
+}
+BENCHMARK(BM_ColorWheelDragAllEffects)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The panel for a new session: built, laid out and painted once in the window's width.
 void BM_BuildAdjustPanel(benchmark::State& state)
